Shake tweens draw from a random engine that gets a fresh seed in every run, and that seed can only be fixed from code. A scripted or headless run on a virtual clock therefore repeats its timing but not its shakes, so two recordings of the same scene differ. Let the environment variable TWEEN_RANDOM_SEED fix the seed for a whole run, written as a decimal or 0x-prefixed hexadecimal 32-bit number. Unset or empty keeps today's behaviour. An unusable value should give one warning that names the seed used instead. A seed set from code still wins.

ManagerState builds its engine with `std::mt19937 random{std::random_device{}()}`. The seed is a temporary that goes straight into the constructor, so no part of the program can ask later which value it was. Random hands out that engine by reference, and SetRandomSeed reseeds it. A known seed can only be set from code, through SetRandomSeed or on the engine that Random hands out, and that needs a line of C++ in the program that is running.

That is enough for unit tests, which call SetRandomSeed before they build a shake. It does not help a scripted run of the finished program. The frame loop has a virtual clock for exactly such runs, so the frame times repeat, but ShakeTweenBody passes TweenManager::Random() into its motion, and the engine behind it probably starts from a different value each time. The shakes are then a source of difference between two runs that should otherwise match.

The missing piece is a way to choose the seed from outside the process. An environment variable fits this best. It needs no new declaration in the TweenManager header, it reaches the state before any shake draws from the engine, and a script can set it for one run without touching a configuration file. A command line option would have to be parsed elsewhere and then passed on through SetRandomSeed, which means changes in more files for the same effect.

I considered falling back to a constant seed whenever the clock is virtual. That would make every scripted run identical without any setting, but it would also silently change what such runs do today, and it would tie the tween state to the kind of clock in use. An explicit setting leaves the default alone: when TWEEN_RANDOM_SEED is unset, the seed still comes from `std::random_device`.

The place for the choice is the construction of ManagerState. A small SeedChoice holds the seed and, if the setting was refused, its text. The member seedChoice has to be declared before random, because members are initialised in declaration order and the engine is built from `seedChoice.seed`. Seeding through the constructor leaves `std::mt19937` in the same state as calling `seed` with the same number, so a run with the variable set to 11 starts where SetRandomSeed(11) would put it.

Parsing has to be strict. `std::from_chars` fits because it ignores the locale, reports overflow, and accepts no leading blanks and no minus sign for an unsigned type. Its one trap is that it stops without an error at the first character it cannot use. ParseSeed therefore also checks that the whole text was consumed. It strips a 0x or 0X prefix itself, since `from_chars` does not recognise one, and then reads in base 16.

Two values show the difference. With the variable set to 0x1F, the present code ignores it and seeds from `std::random_device`, whereas the new code removes the prefix, reads 1F as 31 and seeds the engine with 31. With 12abc, the present code again takes no notice. The new code reads 12, finds that parsing stopped at the letter a, and refuses the text instead of quietly using 12.

A refused value must not stop the program, because shakes are decoration and a bad setting is no reason to lose a run. It must not pass silently either, since somebody who set the variable expects repeatable motion. So the program goes on with a seed from `std::random_device` and logs a warning that contains the refused text and the seed actually in use. Putting that number in the message means that even this run can be repeated, by setting the variable to it.

The timing of that warning needs care. S() keeps its ManagerState in a function-local static, and ChooseSeed runs while that static is being constructed. Log can have sinks attached, and if a sink called back into TweenManager during the construction, it would enter the same initialisation recursively, which is undefined behaviour. I therefore only store the refused text at construction and let Random report it. This also keeps a program that never shakes anything free of a warning about a setting it does not use.

ReportRefusedSeed takes the text out with `std::exchange` before it logs. The warning then appears once however often Random is called, and a sink that itself asks for Random finds nothing left to report, so it cannot recurse. When there is nothing to report, the extra cost for Random is an exchange and a test of an empty optional, which is negligible next to creating a shake.

SetRandomSeed keeps its meaning: the engine continues from the given seed whatever the environment says. It also has to overwrite seedChoice. Otherwise a refused text would still be pending, and the next call to Random would warn that shakes use a seed which has just been replaced. The engine object itself stays where it is and is only reseeded, so a reference obtained from Random earlier remains valid.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and a warning for that would be noise. Zero, in contrast, is a valid seed and must not be confused with a missing one, which is why ParseSeed returns an optional and not a special number. The upper end is 4294967295; 4294967296 does not fit in `std::uint32_t`, so it is refused rather than wrapped to 0.

A test should pin down that the first numbers from Random under a setting of 11 equal those after SetRandomSeed(11), and that 0x1F and 31 agree. It should also check that 12abc, -1, a bare 0x and 4294967296 each produce exactly one warning over several calls to Random, and none if SetRandomSeed comes first. The variable is read only once per process, so each setting needs a process of its own, or at least one started with the variable already in place. Existing tests that call SetRandomSeed should see the same sequences as before.

@@ -4,12 +4,23 @@
  * drops those that died or joined a sequence, and releases the dead ones last. Callbacks run in
  * the middle of these walks and may add or end tweens, so the loops work on copies or on a count
  * fixed beforehand.
+ *
+ * The state also owns the random engine of shakes. Its first seed comes from the environment
+ * variable TWEEN_RANDOM_SEED if that holds a usable number, else from the random device.
+ * SetRandomSeed overrides either.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/EngineTime.h"
@@ -19,16 +30,74 @@
 
 namespace {
 
+// Fixes the seed of a whole run from outside, for scripted runs that must repeat their shakes.
+constexpr const char* SEED_VARIABLE = "TWEEN_RANDOM_SEED";
+
+struct SeedChoice {
+    std::uint32_t seed = 0;
+    // The text of an unusable setting that has not been reported yet.
+    std::optional<std::string> refused;
+};
+
+// Reads a decimal number, or a hexadecimal one after 0x; nullopt unless the whole text is a
+// number that fits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    // from_chars stops without an error at the first character it cannot use, so the end is
+    // tested too.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+SeedChoice ChooseSeed()
+{
+    const char* text = std::getenv(SEED_VARIABLE);
+    // Scripts often clear a variable by setting it to nothing, so empty counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return {std::random_device{}(), std::nullopt};
+    }
+    if (const auto seed = ParseSeed(text)) {
+        return {*seed, std::nullopt};
+    }
+    return {std::random_device{}(), std::string(text)};
+}
+
 struct ManagerState {
     std::vector<std::shared_ptr<TweenBody>> tweens;
     int hook = 0;
-    std::mt19937 random{std::random_device{}()};
+    // Declared before the engine, which is built from it.
+    SeedChoice seedChoice = ChooseSeed();
+    std::mt19937 random{seedChoice.seed};
 };
 
 ManagerState& S()
 {
     static ManagerState state;
     return state;
+}
+
+// Runs on the first use of the randomness and not while S() builds its state: a log sink that
+// called the manager from there would enter the unfinished initialisation again.
+void ReportRefusedSeed()
+{
+    auto& choice = S().seedChoice;
+    // Taken out before logging, so the warning comes once even if a sink asks for randomness.
+    const auto refused = std::exchange(choice.refused, std::nullopt);
+    if (!refused) {
+        return;
+    }
+    Log::Warning(std::string(SEED_VARIABLE) + " is not a whole number from 0 to 4294967295: \"" + *refused
+        + "\"; shakes use the seed " + std::to_string(choice.seed) + " instead");
 }
 
 void EnsureHook()
@@ -124,9 +193,19 @@
     return count;
 }
 
-std::mt19937& TweenManager::Random() { return S().random; }
-
-void TweenManager::SetRandomSeed(std::uint32_t seed) { S().random.seed(seed); }
+std::mt19937& TweenManager::Random()
+{
+    ReportRefusedSeed();
+    return S().random;
+}
+
+void TweenManager::SetRandomSeed(std::uint32_t seed)
+{
+    auto& s = S();
+    // Also drops a pending warning, which would name a seed no longer in use.
+    s.seedChoice = {seed, std::nullopt};
+    s.random.seed(seed);
+}
 
 void TweenManager::Clear()
 {
